The click tests for the check-box list run only on lists that stand at their top vertical offset, so a click that ignored the vertical scroll position would still pass. Please cover clicks in a list that is scrolled down: the item cut off at the top, a shift span that continues after scrolling, a check box, and the space below the last item.

The helper `listOf` assigns the items, numbers their rows, sets a client size of 100 × 100 pixels and returns. Nothing in it scrolls, so every list it builds starts at vertical offset 0. There, a client y and a content y are the same number. `click` takes a client point, so the model has to add the vertical offset before it divides by the item height of 16. At offset 0 a missing addition has no effect. A user with a long list would select or untick the wrong item, so the tests should pin this down.

I give `listOf` a second parameter for the vertical offset, with a default of 0, so that existing calls with one argument keep their meaning. The helper moves the list with a `Track` scroll, which is the public way to reach an exact offset. A test could also scroll the list itself after building it, but then the starting position would stand apart from the item count it depends on. Because the model clamps offsets to the content, the helper also expects `offsetY()` to equal the value asked for. Otherwise, a list too short for its offset would quietly test another position.

The first test uses 20 items at offset 40. A click at y = 7 is at 47 in the content and falls on item 2, while y = 8 is at 48 and falls on item 3. These two values sit on either side of an item boundary that is not a multiple of 16 on screen. In a list from the present helper, both would fall on item 0. Then a page down moves the offset by the client height from 40 to 140, and a shift click at y = 0 falls on item 8. The expected span is items 3 to 8, which holds only if the anchor is remembered as an item and not as a position on screen. A check-box click at the same y must then untick those six items and report index 8 once.

The second test covers the end of the list. The content height is 20 × 16 plus the extra 30 pixels, which makes 350, so 250 is the largest offset for this client size. The last item ends at 320 in the content, or y = 70 on screen. A click at y = 69 must select item 19, and one at y = 71 must report -1 and clear the selection. I leave y = 70 itself alone, since one pixel on each side is enough to show the margin.

The model needs no change for this, because its interface already describes `click` and `indexAt` in client coordinates. I compare the reported indices as well as the marks, because the owner of the list acts on the index that the callbacks pass. The horizontal offset stays at 0 in both tests, so x = 6 remains on the check box and only the vertical position matters.

@@ -11,13 +11,15 @@
 // Cuts each unit to one char, which is enough for the ASCII texts compared here.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// A list of n items, 100 × 100 pixels on screen, every item ticked.
-CheckListModel listOf(size_t n) {
+// A list of n items, 100 × 100 pixels on screen, every item ticked, scrolled down by offsetY pixels.
+CheckListModel listOf(size_t n, int32_t offsetY = 0) {
     CheckListModel list;
     // The leading 1 is the tick, so a test sees a click on a check box as a mark that disappears.
     list.items.assign(n, CheckListItem{1, 0, 0, 0, 0});
     for (size_t i = 0; i < n; ++i) list.items[i].row = int32_t(i);
     list.setClientSize(100, 100);
+    list.scroll(true, CheckListScroll::Track, offsetY);
+    EXPECT_EQ(list.offsetY(), offsetY);  // fails when n items are too few for the offset
     return list;
 }
 
@@ -123,6 +125,39 @@
     EXPECT_EQ(checkedMarks(list), "xxxxxxx.");
 }
 
+TEST(CheckListClick, ScrolledListHitsTheItemUnderThePointer) {
+    // 40 pixels down, item 2 shows only its lower half and item 3 starts at y = 8.
+    CheckListModel list = listOf(20, 40);
+    std::vector<int> selects, checks;
+    list.onSelect = [&](CheckListModel&, int index) { selects.push_back(index); };
+    list.onCheck = [&](CheckListModel&, int index) { checks.push_back(index); };
+    list.click(kText, 7, false, false);
+    EXPECT_EQ(selectedMarks(list), "..S.................");
+    list.click(kText, 8, false, false);
+    EXPECT_EQ(selectedMarks(list), "...S................");
+    // The anchor is an item, not a place on screen: a page further down, at offset 140, y = 0
+    // falls on item 8 and the span still starts at item 3.
+    ASSERT_TRUE(list.scroll(true, CheckListScroll::PageDown));
+    list.click(kText, 0, true, false);
+    EXPECT_EQ(selectedMarks(list), "...SSSSSS...........");
+    list.click(6, 0, false, false);  // the check box of item 8, one of the selected items
+    EXPECT_EQ(checkedMarks(list), "xxx......xxxxxxxxxxx");
+    EXPECT_EQ(selects, (std::vector<int>{2, 3, 8}));
+    EXPECT_EQ(checks, (std::vector<int>{8}));
+}
+
+TEST(CheckListClick, MarginBelowTheLastItemClearsWhenScrolledToTheEnd) {
+    // The 20 items end at 320 in the content, which is y = 70 at the largest offset of 250.
+    CheckListModel list = listOf(20, 250);
+    std::vector<int> selects;
+    list.onSelect = [&](CheckListModel&, int index) { selects.push_back(index); };
+    list.click(kText, 69, false, false);
+    EXPECT_EQ(selectedMarks(list), "...................S");
+    list.click(kText, 71, false, false);
+    EXPECT_EQ(selectedMarks(list), "....................");
+    EXPECT_EQ(selects, (std::vector<int>{19, -1}));
+}
+
 TEST(CheckListClick, CheckBoxColumnFollowsTheHorizontalOffset) {
     CheckListModel list = listOf(3);
     // Sideways scrolling needs content wider than the 100-pixel client area.
